SmallFolder exists so that disk-full tests run against a folder that really fills up, but it trusts the calls that set the size and never looks at the result. A tmpfs requested with size 0 has no limit at all, yet it is still reported as a working small folder. A file-size limit that the system accepts but does not enforce would pass the same way. Please make a folder count as small only when its size is seen to hold. Otherwise that attempt should fail with a clear cause, leave no mount or limit behind, and hand over an empty folder.

SmallFolder tries a tmpfs first and falls back to a file-size limit, and kind_ records which one took effect. Both attempts judge success by return values. mount_tmpfs sets Kind::Tmpfs as soon as mount returns 0, and limit_file_size sets Kind::FileSizeLimit as soon as setrlimit has not failed. Neither checks that the folder has the size that was asked for.

The clearest case is a size of 0. The options string becomes "size=0,mode=0700", and tmpfs reads a size of zero as no limit. The mount succeeds, kind_ becomes Kind::Tmpfs, and full_error promises "No space left on device (os error 28)" for a folder that accepts writes until memory runs out. A caller that asks for no room at all gets the opposite.

The file-size limit has the same weakness in a rarer form. Some sandboxes probably accept setrlimit(RLIMIT_FSIZE) without applying it to writes. kind_ would then say FileSizeLimit while nothing limits the files. The tests for downloads, exports, pack imports and updates assert that an operation failed and compare its error with full_error(). In such an environment they would fail and seem to blame the code under test, although the fixture is at fault.

I could special-case bytes == 0 before mounting, but that covers only the one value I happen to know about. Looking at the outcome covers that value and any other reason for a wrong size. The header comment already says that kind_ is set only once an attempt has fully succeeded, so the natural place for each check is just before kind_ is assigned. A refused attempt then uses the existing path: the cause goes into reason_ and the function returns false.

For the tmpfs I ask statvfs instead of filling the folder. Filling it would cost memory in proportion to the size, and allocating past the end could run into a file-size limit that the process already has, where SIGXFSZ may still have its default action. statvfs changes nothing and answers directly. A tmpfs without a limit shows f_blocks as 0, so that case is tested first and gets its own text. Otherwise f_blocks has to equal the requested bytes rounded up to whole blocks of f_frsize, because tmpfs rounds its size up in that way. Comparing raw bytes would wrongly refuse any size that is not a multiple of the block size.

For the limit there is nothing comparable to query, since getrlimit would only repeat what setrlimit stored. The honest check is a write. I create a probe file in the folder and call pwrite for one byte at the offset limited.rlim_cur. A limit that works refuses that byte with EFBIG. Nothing has to be written up to that offset, so the check costs the same for any size. Using limited.rlim_cur and not bytes matters, because the limit actually set is the one that has to be enforced. The signal is not a danger here, because SIGXFSZ is ignored before the limit is lowered.

The probe must leave no trace, because callers expect a fresh folder. I unlink the file right after opening it and write through the descriptor only, so its name is gone whatever pwrite answers. If the byte is accepted, it disappears when the descriptor is closed. The text for an unexpected errno is built before close, which could otherwise overwrite errno.

A refused attempt also has to clean up after itself, since the destructor acts only on the kind that was recorded. If an unlimited tmpfs stayed mounted, the fallback would work inside it, and removing the folder at scope end would probably fail because it is still a mount point. So mount_tmpfs unmounts before it returns false. In the same way limit_file_size restores the old limit and the old SIGXFSZ action. The destructor already performs both kinds of undo, so I move them into two small helpers that it shares with the failure paths. The restore keeps its order, limit first and signal second, so that no write meets the low limit with the default action.

Take SmallFolder(0) with permission to mount. Today it gives Kind::Tmpfs and a one-byte write succeeds. With the check, statvfs shows f_blocks as 0, the cause "the tmpfs has no size limit" goes into reason_, the mount is removed, and the fallback sets a file-size limit of 0. The probe writes at offset 0 and gets EFBIG, so the kind is FileSizeLimit, and the first byte a test writes fails with "File too large (os error 27)".

Take 100000 bytes with blocks of 4096. The division gives 24 whole blocks with a remainder, so 25 are wanted. A correct tmpfs shows 25 blocks, which is 102400 bytes, and the result is Kind::Tmpfs, as it is today. When only the limit is used, the probe writes at offset 100000, gets EFBIG, and the kind is FileSizeLimit, again as today. The texts from full_error and describe for these two kinds do not change.

Some results do differ for a caller. A size of 0 moves from an unlimited tmpfs to the file-size limit. Where the limit is not enforced, or where the probe file cannot be created, the kind becomes None and reason_ carries the cause. A size so large that it does not fit a signed file offset also ends there, because pwrite refuses the negative offset with EINVAL. I accept that, since such a limit would never stop a test's writes anyway.

A test should pin down the zero size: the kind is not Tmpfs, a one-byte write fails, and the error matches full_error(). It should also check that the folder is empty after construction with allow_mount both true and false, and that RLIMIT_FSIZE and the SIGXFSZ action are back to their old values at scope end. A size that is not a multiple of the block size deserves a case too, because that is where the rounding could go wrong. The branch for an unenforced limit needs a system that behaves that way, so an ordinary test cannot reach it.

@@ -2,11 +2,15 @@
  * Tries a tmpfs first and falls back to a file-size limit; kind_ records which took effect, and
  * the destructor and message texts branch on it. A failed attempt leaves its cause in reason_,
  * which the constructor clears or joins into one text. kind_ is set only once an attempt has fully
- * succeeded, so the destructor never undoes a step that failed.
+ * succeeded, which includes a look at whether the size really holds: the calls that set it can
+ * succeed without limiting anything. A failed attempt takes back its own mount or limit, so the
+ * destructor never undoes a step that failed.
  */
 #include "support/small_folder.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +22,48 @@
 
 std::string failed(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// MNT_DETACH unmounts even while files in the folder are still open.
+void unmount(const std::filesystem::path& folder) {
+  (void)::umount2(folder.c_str(), MNT_DETACH);
+}
+
+// The limit goes first, so that no write meets it with the default action of SIGXFSZ.
+void put_back_limit(const rlimit& limit, const struct sigaction& xfsz) {
+  (void)::setrlimit(RLIMIT_FSIZE, &limit);
+  (void)::sigaction(SIGXFSZ, &xfsz, nullptr);
+}
+
+// Why the tmpfs at `folder` does not have the size asked for, or none. A tmpfs rounds its size up to
+// whole blocks, and shows zero blocks when it has no limit.
+std::optional<std::string> tmpfs_size_fault(const std::filesystem::path& folder, uint64_t bytes) {
+  struct statvfs space {};
+  if (::statvfs(folder.c_str(), &space) != 0) return failed("statvfs");
+  if (space.f_blocks == 0) return "the tmpfs has no size limit";
+  const uint64_t wanted = bytes / space.f_frsize + (bytes % space.f_frsize == 0 ? 0 : 1);
+  if (space.f_blocks != wanted) {
+    return "the tmpfs has " + std::to_string(space.f_blocks) + " blocks instead of " + std::to_string(wanted);
+  }
+  return std::nullopt;
+}
+
+// Why a write at the offset `limit` is not refused with EFBIG, or none when it is. SIGXFSZ must be
+// ignored already.
+std::optional<std::string> file_limit_fault(const std::filesystem::path& folder, rlim_t limit) {
+  const std::filesystem::path probe = folder / "limit_probe";
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return failed("open the limit probe");
+  // The name goes at once, so that the test gets an empty folder whatever the write answers.
+  (void)::unlink(probe.c_str());
+  std::optional<std::string> fault;
+  if (::pwrite(fd, "x", 1, static_cast<off_t>(limit)) >= 0) {
+    fault = "RLIMIT_FSIZE is set but not enforced";
+  } else if (errno != EFBIG) {
+    fault = failed("pwrite at the limit");
+  }
+  (void)::close(fd);
+  return fault;
 }
 
 }  // namespace
@@ -41,9 +87,15 @@
     reason_ = *refused;
     return false;
   }
+  // size=0 mounts a tmpfs without any limit; the look at its size below refuses that one.
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
   if (::mount("tmpfs", path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
     reason_ = failed("mount -t tmpfs");
+    return false;
+  }
+  if (auto fault = tmpfs_size_fault(path(), bytes)) {
+    reason_ = *fault;
+    unmount(path());
     return false;
   }
   kind_ = Kind::Tmpfs;
@@ -73,18 +125,21 @@
     ::sigaction(SIGXFSZ, &old_xfsz_, nullptr);
     return false;
   }
+  if (auto fault = file_limit_fault(path(), limited.rlim_cur)) {
+    reason_ = *fault;
+    put_back_limit(old, old_xfsz_);
+    return false;
+  }
   old_limit_ = old;
   kind_ = Kind::FileSizeLimit;
   return true;
 }
 
-// MNT_DETACH unmounts even while files in the folder are still open.
 SmallFolder::~SmallFolder() {
   if (kind_ == Kind::Tmpfs) {
-    (void)::umount2(path().c_str(), MNT_DETACH);
+    unmount(path());
   } else if (kind_ == Kind::FileSizeLimit) {
-    (void)::setrlimit(RLIMIT_FSIZE, &*old_limit_);
-    (void)::sigaction(SIGXFSZ, &old_xfsz_, nullptr);
+    put_back_limit(*old_limit_, old_xfsz_);
   }
 }
 
